Listing a folder tree can go wrong in two ways today. If the system fails partway through reading a folder, the entries read so far are taken as the whole folder, so an installer can be built with files missing and no message. And if a link inside the tree leads back to a folder that contains it, the packer descends repeatedly and then complains about a depth the user never created. An interrupted read should be an input error, and such a link should be reported by naming both folders. Order and contents of good listings must stay as they are.

The listing exists twice, once for Windows and once for Linux, and both versions of ListInto do the same four things. They read one folder, sort its entries, append them to `out` and descend into each subfolder. Only the reading differs between the systems. Both problems in the task affect both versions, so I first have to decide whether to fix each of them twice or to bring the common part together.

The first problem is how the read loops end. The Windows loop runs while FindNextFileW returns true, and the Linux loop runs while readdir returns a non-null pointer. Both functions give the same result for the end of the folder and for a failure partway through. Neither loop asks which of the two happened, so a failed read goes straight on to the sort as if the folder were complete.

Suppose a folder `/p` holds five files and the third readdir call that yields a file is followed by one that fails with EIO. The present loop stops with three entries in `here`, sorts them and returns them without any error. ListFolder feeds both the payload and the skin archive, so the resulting installer would lack two files while the packer reports success. With the new lines the same failure throws PackError with kExitInput and the text "folder /p cannot be listed completely (Input/output error)".

On Windows the distinction comes from GetLastError, because FindNextFileW sets ERROR_NO_MORE_FILES at the true end. I read it directly after the loop, before any other call can change it. Any other value throws, and the message carries the number. The existing "cannot be listed" text stays for a folder that cannot be opened at all, so a user can tell the two situations apart.

On Linux errno is the only signal, and readdir leaves it untouched at the end of the folder. The code therefore has to set errno to 0 before each call, not just once before the loop. The work done for the previous entry, such as WindowsAttributes, probably leaves a nonzero errno behind for quite ordinary files. With a single reset ahead of the loop, a healthy folder could then be refused. I copy errno into a local right after the call, so that building the message cannot disturb it.

The second problem is the link that leads back. The only guard is `depth > 64`, which does stop the recursion, but late and with a misleading message. Take a root `/p` that holds only the folder `data`, where `data` holds only a link `up` pointing to `/p`. The present code lists `/p`, `/p/data`, `/p/data/up`, `/p/data/up/data` and so on. It throws at depth 65, with a path that repeats `/data/up` 32 times, ends in `/data` and "is nested too deeply". The user sees neither the link nor the folder it points to.

With the new lines, ListInto receives the folders above the current one in `above`. When it reaches `/p/data/up`, that list is `/p` and `/p/data`, and SameFile reports that `/p/data/up` and `/p` are one folder. The error reads "folder /p/data/up leads back to /p, which contains it". The exit code is still kExitInput, so a script that checks only the code sees no difference for this input.

SameFile is the right test because it compares the file on disk, also through other names, which is exactly the question here. Comparing path text would not help, since every turn of the loop produces a new and longer path. The function is available on both systems, so the check needs no code of its own for either. If one of the folders cannot be opened for the comparison, I expect the check simply not to match, and reading the folder then reports its own error.

I considered one set of all folders visited so far, but that would refuse too much. Two links to the same folder side by side, or a link to a sibling folder, are finite and are listed today under each name. They must keep working. Only a folder on the current path from the root can cause endless descent, so `above` is the exact set to compare with. Leaving links out altogether is no option either, because it would drop files from trees that pack correctly now.

The check costs one SameFile call for each folder above the current one. The depth limit bounds that at 64 calls per folder, and ordinary trees are only a few levels deep, so I accept it. The limit itself stays: `above.size()` is 0 at the root, as `depth` was, so `above.size() > 64` refuses the same levels with the same text. There is one remaining risk. A file system that reports the same identity for different folders would be refused wrongly, but the packer already relies on that identity when it compares the output with the engine.

Adding both fixes to each copy would make the two versions longer and let them drift apart. I prefer to split the work: each system gets a ReadFolder that returns the entries of a single folder, and one ListInto after the platform branches does the sorting, the cycle check and the descent. ListFolder moves there as well. The shared version works out how short the root may become from kSeparator, 3 characters on Windows and 1 on Linux, and it still strips a trailing "\" only on Windows.

ReadFolder puts the bare name into `relative`, and ListInto builds both paths from it afterwards. The order does not change, because all entries of one folder share the same prefix, so comparing bare names gives the same result as comparing prefixed ones. The relative names keep "/" on both systems, while `full` is joined with kSeparator, which matches the "\\" and "/" used today. The paths are built in locals before the entry is moved into `out`, so the recursive call never reads from a moved-from entry.

`above` grows by one folder before the loop over the entries and shrinks again after it, so siblings never see each other in it. An exception leaves it unbalanced, but ListFolder owns the vector and the exception ends the whole listing. The declaration of ListFolder does not change, and its callers get the same FolderEntry values as before for every tree that is read completely.

A test should build a small tree with nested folders and pin the sequence of `relative` names, with parents ahead of their children. On Linux, a second tree with a link back to the root should throw kExitInput and name both folders, while a tree with two links to one sibling folder should still list its contents under each name. A folder chain 64 levels below the root should pass and one with 65 should fail. The interrupted read is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -152,11 +152,9 @@
 // Joins the two halves into one count of 100 ns steps.
 uint64_t ToU64(FILETIME t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-// Lists depth-first: each folder's entries are sorted by relative name, and each subfolder is
-// followed at once by its own contents. Relative names always use "/"; full paths use "\". A
-// folder more than 64 levels below the root throws.
-void ListInto(const std::wstring& dir, const std::wstring& prefix, std::vector<FolderEntry>& out, int depth) {
-    if (depth > 64) throw PackError(kExitInput, "folder " + WideToUtf8(dir) + " is nested too deeply");
+// Reads the entries of one folder, in the order the file system returns them. `relative` holds the
+// bare name and `full` stays empty; ListInto completes both.
+std::vector<FolderEntry> ReadFolder(const std::wstring& dir) {
     WIN32_FIND_DATAW fd{};
     nq::unique_hfind find(::FindFirstFileW((dir + L"\\*").c_str(), &fd));
     if (!find) throw PackError(kExitInput, "folder " + WideToUtf8(dir) + " cannot be listed");
@@ -165,37 +163,22 @@
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         FolderEntry e;
-        e.relative = prefix.empty() ? name : prefix + L"/" + name;
-        e.full = dir + L"\\" + name;
+        e.relative = name;
         e.directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         e.size = e.directory ? 0 : (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         e.lastWrite = ToU64(fd.ftLastWriteTime);
         e.attributes = fd.dwFileAttributes;
         here.push_back(std::move(e));
     } while (::FindNextFileW(find.get(), &fd));
-    // Wide strings compare by code unit and by case, so "B" sorts before "a"; the order does not
-    // depend on the order the file system returns.
-    std::sort(here.begin(), here.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.relative < b.relative; });
-    for (FolderEntry& e : here) {
-        const bool directory = e.directory;
-        // The strings are copied before the entry is moved into `out`, because the moved-from
-        // entry no longer holds them.
-        const std::wstring full = e.full, relative = e.relative;
-        out.push_back(std::move(e));
-        if (directory) ListInto(full, relative, out, depth + 1);
-    }
+    // FindNextFileW fails at the end and when reading breaks off; only this error means the end.
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_NO_MORE_FILES)
+        throw PackError(kExitInput, "folder " + WideToUtf8(dir) + " cannot be listed completely (error " +
+                                        std::to_string(err) + ")");
+    return here;
 }
 
 }  // namespace
-
-std::vector<FolderEntry> ListFolder(const std::wstring& root) {
-    std::vector<FolderEntry> out;
-    std::wstring dir = root;
-    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-    ListInto(dir, L"", out, 0);
-    return out;
-}
 
 // The temporary file sits in the target's folder, and the process id in its name keeps two packers
 // apart: "out.exe" in process 1234 writes "out.exe.qvrpack-1234.tmp".
@@ -483,14 +466,22 @@
     return a;
 }
 
-// Same order and entry shape as the Windows listing, with full paths joined by "/".
-void ListInto(const std::wstring& dir, const std::wstring& prefix, std::vector<FolderEntry>& out, int depth) {
-    if (depth > 64) throw PackError(kExitInput, "folder " + WideToUtf8(dir) + " is nested too deeply");
+// Reads the entries of one folder, in the same shape as the Windows version above.
+std::vector<FolderEntry> ReadFolder(const std::wstring& dir) {
     const std::string native = Native(dir);
     std::unique_ptr<DIR, DirCloser> d(::opendir(native.c_str()));
     if (!d) throw PackError(kExitInput, "folder " + WideToUtf8(dir) + " cannot be listed");
     std::vector<FolderEntry> here;
-    while (const dirent* de = ::readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno; the
+        // work on the entry before may have left a value there.
+        errno = 0;
+        const dirent* de = ::readdir(d.get());
+        const int err = errno;
+        if (!de && err != 0)
+            throw PackError(kExitInput, "folder " + WideToUtf8(dir) + " cannot be listed completely (" +
+                                            std::strerror(err) + ")");
+        if (!de) break;
         const std::string name = de->d_name;
         if (name == "." || name == "..") continue;
         const std::wstring wide = Utf8ToWide(name);
@@ -506,8 +497,7 @@
         if (::stat(full.c_str(), &st) != 0)
             throw PackError(kExitInput, "file " + full + " cannot be read (" + std::strerror(errno) + ")");
         FolderEntry e;
-        e.relative = prefix.empty() ? wide : prefix + L"/" + wide;
-        e.full = dir + L"/" + wide;
+        e.relative = wide;
         e.directory = S_ISDIR(st.st_mode);
         e.size = e.directory ? 0 : static_cast<uint64_t>(st.st_size);
         // FILETIME: 100 ns steps since 1601.
@@ -516,25 +506,10 @@
         e.attributes = WindowsAttributes(full, name, st);
         here.push_back(std::move(e));
     }
-    std::sort(here.begin(), here.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.relative < b.relative; });
-    for (FolderEntry& e : here) {
-        const bool directory = e.directory;
-        const std::wstring full = e.full, relative = e.relative;
-        out.push_back(std::move(e));
-        if (directory) ListInto(full, relative, out, depth + 1);
-    }
+    return here;
 }
 
 }  // namespace
-
-std::vector<FolderEntry> ListFolder(const std::wstring& root) {
-    std::vector<FolderEntry> out;
-    std::wstring dir = root;
-    while (dir.size() > 1 && dir.back() == L'/') dir.pop_back();
-    ListInto(dir, L"", out, 0);
-    return out;
-}
 
 PendingFile::PendingFile(const std::wstring& target) : target_(target) {
     // Same naming as on Windows: the target's name, the process id, then ".tmp".
@@ -605,4 +580,52 @@
 
 #endif
 
+// The folder walk is the same on both systems; only ReadFolder differs.
+namespace {
+
+// Lists depth-first: each folder's entries are sorted by name, and each subfolder is followed at
+// once by its own contents. `above` holds the folders from the root down to the parent of `dir`.
+// A folder more than 64 levels below the root throws.
+void ListInto(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>& above,
+              std::vector<FolderEntry>& out) {
+    if (above.size() > 64) throw PackError(kExitInput, "folder " + WideToUtf8(dir) + " is nested too deeply");
+    // A link may lead to a folder that is still being listed; following it would never end.
+    for (const std::wstring& folder : above) {
+        if (SameFile(dir, folder))
+            throw PackError(kExitInput, "folder " + WideToUtf8(dir) + " leads back to " + WideToUtf8(folder) +
+                                            ", which contains it");
+    }
+    std::vector<FolderEntry> here = ReadFolder(dir);
+    // Wide strings compare by code unit and by case, so "B" sorts before "a"; the order does not
+    // depend on the order the file system returns.
+    std::sort(here.begin(), here.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.relative < b.relative; });
+    above.push_back(dir);
+    for (FolderEntry& e : here) {
+        const bool directory = e.directory;
+        // Relative names always use "/". Both strings are kept here, because the entry no longer
+        // holds them once it is moved into `out`.
+        const std::wstring full = dir + kSeparator + e.relative;
+        const std::wstring relative = prefix.empty() ? e.relative : prefix + L"/" + e.relative;
+        e.full = full;
+        e.relative = relative;
+        out.push_back(std::move(e));
+        if (directory) ListInto(full, relative, above, out);
+    }
+    above.pop_back();
+}
+
+}  // namespace
+
+std::vector<FolderEntry> ListFolder(const std::wstring& root) {
+    std::vector<FolderEntry> out;
+    std::vector<std::wstring> above;
+    std::wstring dir = root;
+    // Trailing separators are dropped, but "/" and "C:\" stay whole.
+    const size_t shortest = kSeparator == L'/' ? 1 : 3;
+    while (dir.size() > shortest && (dir.back() == kSeparator || dir.back() == L'/')) dir.pop_back();
+    ListInto(dir, L"", above, out);
+    return out;
+}
+
 }  // namespace qvrpack
